When VQM_FindGemAdd or VQM_FindGemCalc refuses a call because of a date before 1990, a null symbol, a divisor below 1 or a null pointer, the script author gets only a small negative number. Status -4 can mean any of five pointers, and -1 from the calc can also mean that there is no reference bar. While logging is on, each such refusal should write a log line that names the fault, the status and the symbol, date and time passed. Statuses and outputs must stay as they are. A refused call may now be the one that opens the log.

Both functions check their arguments at the top and return a bare number when one is bad. FindGemAdd returns -1 for a date below kFirstDate, -2 for a null symbol, -3 for a divisor below 1 and -4 when any of the open, high, low, close or volume pointers is null. FindGemCalc uses -1 and -2 in the same way and returns -3 for a null output pointer. None of these returns leaves a trace in the log.

The numbers are also ambiguous. A -4 from the add covers five pointers, and a -3 from the calc covers four. A -1 from the calc is worse, because the same number comes back when e.status is negative, which means that no reference bar was found. A script author who sees -1 therefore cannot tell a wrong date format from a history that is still too short.

The date is the argument most likely to go wrong. The host's form counts the year from 1900, so 15 March 2024 is 1240315. A script that passes 240315 instead is below 900000 and is refused. The value itself is the best clue to that mistake, so the message has to show the date exactly as it was passed, and not converted to a calendar date first.

I cannot make the statuses themselves more precise. Host scripts and the tests compare them, and a new number for "no open pointer" would change what callers get today. The log is the right channel: this code already writes its trace lines there under the FindGem category, and whoever is diagnosing a script probably has it switched on. The return values stay as they are, and the explanation goes beside them.

I put the writing in one small function, Refuse, which takes the call's arguments, the status and a printf-style description of the fault, and gives the status back. Each check can then stay a single return statement, and the number in the line cannot drift from the number returned. The format attribute lets the compiler check the fault's arguments, as it already does for LOGTRACE. CallArguments groups the function name, symbol, date and time, so the checks do not repeat them.

Refuse asks LogDropsLines before it formats anything, so a refused call costs almost nothing extra once the log is known to be off. That test is false until the process has made its first log call. A refusal that comes first therefore goes through LOGTRACE, which reads the settings and may create the day's directory and file. This is a visible side effect, but I want it, because a script whose very first call is wrong is the one that most needs the line.

The symbol needs care in two ways. It may be null, and not only on the -2 path, because the date is checked first and a call can have both faults. Refuse prints "(null)" in that case and never hands a null pointer to %s. It may also be very long. LOGTRACE formats into a 10,000-character buffer and writes nothing for a message that does not fit, so I limit the symbol to 64 characters with a precision in the format.

For the pointers I want every missing name, not just the first, so that a script with two mistakes can be fixed in one go. NullPointerNames collects them into a fixed 64-character buffer. The four output names of the calc, each with its leading blank, take 54 characters, and the five names of the add take 27, so both lists fit. I avoid a std::string here because a failed allocation would throw, and the export frame would then turn a -4 or -3 into -1.

Take an add for symbol "ABC" with date 240315, time 931, divisor 100 and valid pointers. Under the present code it returns -1 and says nothing. With the new checks it still returns -1, and with the log on the text is "VQM_FindGemAdd refused, ret=-1: the date is before 900000, 1 January 1990 (Sym=ABC, Date=240315, Time=931)". The limit and the passed value stand in one line, which makes the missing century digit easy to spot.

For the calc, take symbol "ABC", date 1240315, time 931 and a null riseAboveHigh. Today the other three outputs are set to 0 and the result is -3. That remains so, since the clearing loop still runs before any check, and the log now says "VQM_FindGemCalc refused, ret=-3: null pointer: riseAboveHigh (Sym=ABC, Date=1240315, Time=931)". The order of the checks is unchanged too, so a call with a bad date and a null output still gives -1 and names the date.

The negative e.status stays without a refusal line. The arguments are fine in that case, and the start of every chart produces it until enough bars precede the measured one, so a line per bar would bury the real faults. I say so in a comment at that return. It also settles the ambiguity of -1 with the log on: a line beginning with the function's name and "refused" means a bad date, and its absence means that the arguments passed the checks.

Memory exhaustion in the add still comes back as -1 through the export frame. I leave that alone, because formatting and opening files at that moment is the wrong time to start new work. The comment above VQM_FindGemAdd now describes both situations, so a reader knows which failures explain themselves in the log and which do not.

A test should switch the log on and make one refused call for each fault, checking the status and the text together. It should include an add with open and volume both null, which must list " open volume", and an early date with a null symbol, which must print "(null)" and still return -1. A symbol of more than 64 characters is worth a case as well. With the log off, the same calls should return the same statuses and write nothing. Existing checks on exact log contents still have to be looked at, though they are unlikely to involve refused arguments.

@@ -1,7 +1,12 @@
 // VQM_FindGemAdd and VQM_FindGemCalc: the bar history of one symbol and the hindsight
 // excursions after the bar `scope` bars before a given one.
 #include "frame/exports.h"
+
+#include <cstdarg>
+#include <cstdio>
+
 #include "base/log.h"
+#include "base/text.h"
 #include "datetime/host_forms.h"
 #include "indicators/pattern_search_bar.h"
 #include "indicators/pattern_search_scan.h"
@@ -14,16 +19,65 @@
 // The bar times of the usual calcs, a day's date worked out once. (An add is no faster
 // with it: it has the date's day to look up anyway.)
 PlainHostBarBytesMemo g_calcBarTimes VQM_GUARDED_BY(kLibraryLock);
+
+// What a refusal's log line shows of the call besides the fault: the arguments as passed.
+struct CallArguments {
+  const char* function;
+  const char* symbol;  // may be null
+  int date;
+  int time;
+};
+
+// Writes the fault that refuses a call to the log, unless the log drops lines, and returns
+// the call's status. The symbol is cut at 64 characters, so that a long one cannot make the
+// line too long to be written.
+__attribute__((format(printf, 3, 4))) int Refuse(const CallArguments& call, int status,
+                                                 const char* faultFormat, ...)
+    VQM_REQUIRES_LIBRARY_LOCK {
+  if (LogDropsLines()) return status;
+  char fault[128];
+  va_list args;
+  va_start(args, faultFormat);
+  std::vsnprintf(fault, sizeof fault, faultFormat, args);
+  va_end(args);
+  LOGTRACE("FindGem", 1, "%s refused, ret=%d: %s (Sym=%.64s, Date=%d, Time=%d)", call.function,
+           status, fault, call.symbol != nullptr ? call.symbol : "(null)", call.date, call.time);
+  return status;
+}
+
+// The names of a call's null pointers, for its refusal. A fixed buffer: an allocation that
+// failed here would turn the refusal's own status into -1.
+class NullPointerNames {
+ public:
+  // Each name is given with a blank before it.
+  void Check(const void* pointer, const char* name) {
+    if (pointer == nullptr) length_ += CopyBounded(text_ + length_, kCapacity - length_, name);
+  }
+  bool Any() const { return length_ > 0; }
+  const char* Text() const { return text_; }
+
+ private:
+  static constexpr int kCapacity = 64;  // the calc's four outputs, the longest list, take 54
+  char text_[kCapacity] = {0};
+  int length_ = 0;
+};
 
 // A null price or volume pointer refuses the bar (-4) before the history is touched.
 int FindGemAdd(const char* symbol, int date, int time, int divisor, const int* open,
                const int* high, const int* low, const int* close, const int* volume,
                int mode) VQM_REQUIRES_LIBRARY_LOCK {
-  if (date < kFirstDate) return -1;
-  if (symbol == nullptr) return -2;
-  if (divisor < 1) return -3;
-  if (open == nullptr || high == nullptr || low == nullptr || close == nullptr || volume == nullptr)
-    return -4;
+  const CallArguments call = {"VQM_FindGemAdd", symbol, date, time};
+  if (date < kFirstDate)
+    return Refuse(call, -1, "the date is before %d, 1 January 1990", kFirstDate);
+  if (symbol == nullptr) return Refuse(call, -2, "the symbol is null");
+  if (divisor < 1) return Refuse(call, -3, "the divisor %d is below 1", divisor);
+  NullPointerNames missing;
+  missing.Check(open, " open");
+  missing.Check(high, " high");
+  missing.Check(low, " low");
+  missing.Check(close, " close");
+  missing.Check(volume, " volume");
+  if (missing.Any()) return Refuse(call, -4, "null pointer:%s", missing.Text());
 
   float values[5];
   FindGemBarValues(divisor, *open, *high, *low, *close, *volume, values);
@@ -69,19 +123,23 @@
 int FindGemCalc(const char* symbol, int date, int time, float* fallBelowLow, float* riseAboveLow,
                 float* riseAboveHigh, float* fallBelowHigh) VQM_REQUIRES_LIBRARY_LOCK {
   float* outputs[4] = {fallBelowLow, riseAboveLow, riseAboveHigh, fallBelowHigh};
-  bool missing = false;
   for (float* out : outputs) {
-    if (out != nullptr)
-      *out = 0.0f;
-    else
-      missing = true;
+    if (out != nullptr) *out = 0.0f;
   }
-  if (date < kFirstDate) return -1;
-  if (symbol == nullptr) return -2;
-  if (missing) return -3;
+  const CallArguments call = {"VQM_FindGemCalc", symbol, date, time};
+  if (date < kFirstDate)
+    return Refuse(call, -1, "the date is before %d, 1 January 1990", kFirstDate);
+  if (symbol == nullptr) return Refuse(call, -2, "the symbol is null");
+  NullPointerNames missing;
+  missing.Check(fallBelowLow, " fallBelowLow");
+  missing.Check(riseAboveLow, " riseAboveLow");
+  missing.Check(riseAboveHigh, " riseAboveHigh");
+  missing.Check(fallBelowHigh, " fallBelowHigh");
+  if (missing.Any()) return Refuse(call, -3, "null pointer:%s", missing.Text());
 
   const CFindGemDB& db = g_FindGemDB;
   const FindGemExcursions e = FindGemMeasureAt(db, HostBarTime(date, time));
+  // No reference bar: an answer, as at the start of every chart, and no refusal to log.
   if (e.status < 0) return -1;
   *fallBelowLow = e.fallBelowLow;
   *riseAboveLow = e.riseAboveLow;
@@ -112,7 +170,9 @@
 }  // namespace
 }  // namespace vqm
 
-// A failure that no code above reports (memory exhausted) returns -1.
+// A call refused for its arguments returns a negative status and, while the log is on, writes
+// a line that names the fault. A failure that no code above reports (memory exhausted)
+// returns -1 without such a line.
 VQM_EXPORT int VQM_FindGemAdd(int /*notUsed*/, const char* symbol, int date, int time, int divisor,
                               int* open, int* high, int* low, int* close, int* volume, int mode) {
   return vqm::LeafHoldOrExportFrame(
